After tq_Sha256_Final has produced a digest, the same context silently gives wrong digests if it is finished again or fed more data. Finishing should leave the context still standing for the message so far, so that a running digest can be taken midway.

tq_Sha256_Final passes c.H straight to tq_Sha256_Blocks together with the padding tail, then writes the digest from c.H. The state words therefore end up including the padding, the 0x80 marker and the length. c.TotalBytes, which is only read to compute bits, still counts the message alone. After the call the context is inconsistent: its state words describe a padded message, while its byte count describes an unpadded one. Nothing signals this, and the next digest taken from the context is simply wrong.

For the three bytes "abc", the tail is one block and the first call leaves c.H[0] at 0xba7816bf, the start of the correct digest. A second call builds the same tail, because the message has not changed, but compresses it starting from those finished words, so it returns a different digest. If "def" is fed in between, the result is not the digest of "abcdef" either. When the tail is compressed into a copy of the state words, both calls on "abc" return the digest starting with ba 78 16 bf, and adding "def" afterwards gives the digest of "abcdef".

I considered resetting the context at the end of tq_Sha256_Final, but a second call would then return the digest of an empty message, which is just as silently wrong, and continuing would lose the earlier input. Marking the context as finished would need a new member in TqSha256 and would still not provide a digest midway. Copying eight words costs little next to compressing a block, and the signature stays as it is. The existing callers take their result from the digest buffer, which receives the same bytes on a first call as today.

The copy has to serve both tail lengths, 64 and 128 bytes, and it does because tq_Sha256_Blocks gets the same block count as before. A test should finish a context twice and compare the digests, then continue after finishing and compare with the one-shot tq_Sha256. It should do this with 55 and 56 pending bytes, on either side of the switch to a second block.

@@ -104,6 +104,10 @@
     c.BlockFill = static_cast<uint32_t>(len);
 }
 
+// Writes the digest of all bytes fed so far and leaves c as it was. A second call gives the same
+// digest, and further input continues the same message, so a running digest can be taken at any
+// point. For example, after "abc" and a call here, adding "def" and calling again gives the digest
+// of "abcdef".
 void tq_Sha256_Final(TqSha256 &c, uint8_t digest[32]) {
     // Tail: the pending bytes, 0x80, zeros, and the length in bits (64-bit
     // big-endian); one block when the pending part has at most 55 bytes, else two.
@@ -116,9 +120,14 @@
     const size_t tailLen = n <= 55 ? 64 : 128;
     const uint64_t bits = c.TotalBytes * 8;
     for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = uint8_t(bits >> (8 * i));
-    tq_Sha256_Blocks(c.H, tail, tailLen / 64);
-    // The digest is the eight state words, each most significant byte first.
-    for (int i = 0; i < 8; ++i) storeBE(digest + 4 * i, c.H[i]);
+    // The tail is compressed into a copy of the state words. Compressed into c.H, the padding would
+    // become part of the message, while TotalBytes and BlockFill would still describe the message
+    // without it.
+    uint32_t state[8];
+    std::memcpy(state, c.H, sizeof state);
+    tq_Sha256_Blocks(state, tail, tailLen / 64);
+    // The digest is the eight words of that copy, each most significant byte first.
+    for (int i = 0; i < 8; ++i) storeBE(digest + 4 * i, state[i]);
 }
 
 std::string tq_Sha256(const std::string &data) {
